In the ISP window, a value whose evaluation failed looks like any other cell of the values grid, and so does one overruled by a hand value. Somebody preparing a half-year has to open each element and read its rows to find what still needs attention, which is easily missed with many workers. Failed values without a hand value should stand out, and so should hand values. The window should count both for the current element. It should also offer a way to step to the next failed value across the half-year, and say so when there is none.

The values grid is filled in `nacti_hodnoty`. For every `HodnotaIsp` it appends four cells made by `bunka`: `h1`, `h2`, the evaluated text and the hand value. Each cell carries plain text, and the first one also carries the value's ID. Nothing in that loop looks at what the texts mean, so a failed evaluation is drawn exactly like a good one.

The program does have a fixed text for a failed evaluation. `chyba_vyhodnoceni` is "!!! CHYBA !!!", and the evaluation gives it for a value it cannot read. The hand value is kept beside the evaluated one, and an empty hand value means that the evaluated one applies. A value therefore needs attention when the evaluated text equals `chyba_vyhodnoceni` and the hand value is empty. I put that rule into one small function, `je_chybna`, so that the colouring, the count and the search cannot disagree about it.

Take an element with three workers. Worker 3 has the evaluated value "160", worker 15 has "!!! CHYBA !!!" and no hand value, and worker 22 has "!!! CHYBA !!!" with the hand value "40". Today this gives three rows of uniform cells, and the user has to notice that worker 15 is a problem while worker 22 is settled. With the new lines, the evaluated cell of worker 15 is red and has a tooltip saying what can be done. The evaluated cell of worker 22 is grey, its "40" is bold, and the line under the grid reads "Hodnot: 3, zadáno ručně: 1, chybných: 1".

Colour alone solves only half of the need, because the grid holds the values of one element at a time. Recalculating the half-year can leave failures in elements that the user is not looking at. I want a "Další chyba" action that moves to the next failed value, changing the element when it has to. Repeated use should go round the half-year, so that the user can fix one value and carry on.

One alternative is to mark the failing elements in the elements grid whenever it is loaded. That needs the values of every element each time the half-year is shown, which means one `hodnoty_prvku_isp` call per element even for a user who only wants to change a source. Searching on request pays that price only when somebody asks, and it stops at the first element with a failure. A single query over the whole half-year would be cheaper still, but it belongs to the payroll functions, and this window can do the job with what they already offer.

The search has two stages. First `radek_chyby` looks through the loaded values grid, starting one row below the current one. With no current row, `currentIndex().row()` is -1, so the search starts at row 0. Only when that finds nothing does `prvek_s_chybou` ask the database about the elements, beginning after the current one.

The order of the elements comes from `(za + krok) % pocet`, with `krok` running from 1 up to and including `pocet`. With four elements and row 2 current, the visited rows are 3, 0, 1 and 2. Ending with the current element matters, because a failed value may sit above the current values row, where the first stage does not look. It also means that when the only failed value is the one already selected, the action stays on it instead of claiming that there is none. For an empty elements grid the action returns at once, because there is no current index, so the modulo is never reached with a zero count.

Once an element is found, the action sets it as the current row of `grPrvky`. When that is a different row, the selection change should reload the values grid through the handler that already serves the user's own clicks, so I do not call `nacti_hodnoty` a second time. After that, `radek_chyby` runs from row 0 on the reloaded grid. I search the grid again rather than carry a row number over from the query, so the selected row is always judged by what is on the screen. If the data changed between the two reads and the failure is gone, the values selection is simply left alone.

Selecting the row goes through `grHodnoty->setCurrentIndex`, as a click would. The remembered worker number, which `nacti_hodnoty` compares with `h1`, therefore probably follows the jump, which is what I want: after the user corrects the value, the reload should come back to the same worker. I also call `scrollTo`. `nacti_hodnoty` sets the current row while the selection model's signals are blocked, so if the failed row is already current, a further `setCurrentIndex` emits nothing and the view would not scroll to it.

Failures need their own answers. If reading an element's values fails, `prvek_s_chybou` passes the error on through `ZKUS_PRIRAD`, and the action shows it with `hlaseni` and leaves the selection where it is. If no element holds a failed value, a message says so for the half-year in question. The wait cursor lives inside `prvek_s_chybou`, so it is gone before either message opens.

The summary line must never describe rows that are no longer there. `nacti_hodnoty` returns early when no element is current, and it can also end with no rows after a failed query. I clear the label together with the rows and write the new text only when at least one row was loaded. The counts are gathered in the same loop that builds the cells, so they cost no extra query.

The label and the action are needed in the constructor and again in `nacti_hodnoty` and `nabidni`. I do not want to widen the class declaration for two details of the window's layout, so they are found by object name with `findChild`, and the names are constants shared by both sides. The action has to exist before the constructor calls `nabidni(false)`, so I create it directly after `acIspSmazat`. In `nabidni` it joins the actions that are visible only for a built half-year, since an unbuilt one has nothing to search.

For the layout, I put the label and the button in a row under the values grid, because both speak about that grid. The right side of the splitter becomes a plain widget that holds the grid and this row. The values grid keeps its model and its four columns, and the cell texts stay the same, so code that reads cells by row and column gets what it gets today. The right-click menu keeps its two entries.

A test should fill one element with a good value, a failed one and a failed one with a hand value, and then check the summary text, the red foreground and the bold font. Another should put failures into two elements, trigger `acDalsiChyba` repeatedly and check that the selection visits both and returns to the first. Two more cases are worth pinning: a failed value above the current row, which is reached only after the wrap, and a single failed value that is already selected. The action should also be hidden while the half-year is not built.

@@ -17,10 +17,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +73,42 @@
     m->verticalHeader()->hide();
     m->horizontalHeader()->setStretchLastSection(true);
     return m;
+}
+
+// Object names of what the constructor of TForm94 makes and its other functions look up.
+const QString nazev_dalsi_chyby = QStringLiteral("acDalsiChyba");
+const QString nazev_souhrnu = QStringLiteral("lbSouhrn");
+
+// Whether a value still needs attention: its evaluation failed and no hand value replaces it.
+bool je_chybna(const QString& zjisteno, const QString& hodnota)
+{
+    return zjisteno == chyba_vyhodnoceni && hodnota.isEmpty();
+}
+
+// The first row of the values grid, from row od on, that holds a failed value; -1 when none does.
+int radek_chyby(const QStandardItemModel* hodnoty, int od)
+{
+    for (int r = od; r < hodnoty->rowCount(); ++r)
+        if (je_chybna(hodnoty->item(r, 2)->text(), hodnoty->item(r, 3)->text()))
+            return r;
+    return -1;
+}
+
+// The row of the nearest element after row za that has a failed value; -1 when no element has one.
+// The search goes on from the last row to the first and ends with row za itself. For example, with
+// 4 elements and za 2 the rows are tried in the order 3, 0, 1, 2.
+Vysledek<int> prvek_s_chybou(const QSqlDatabase& db, int pololeti, const QStandardItemModel* prvky, int za)
+{
+    CekaciKurzor kurzor;
+    const int pocet = prvky->rowCount();
+    for (int krok = 1; krok <= pocet; ++krok) {
+        const int radek = (za + krok) % pocet;
+        ZKUS_PRIRAD(const QList<HodnotaIsp> hodnoty, hodnoty_prvku_isp(db, pololeti, prvky->item(radek, 0)->text()));
+        for (const HodnotaIsp& h : hodnoty)
+            if (je_chybna(h.zjisteno, h.hodnota))
+                return radek;
+    }
+    return -1;
 }
 
 } // namespace
@@ -197,6 +235,11 @@
     acOpravitZdroj = vytvor_akci(this, QStringLiteral("acOpravitZdroj"), QStringLiteral("Definovat zdroj dat"));
     acOpravitHodnotu = vytvor_akci(this, QStringLiteral("acOpravitHodnotu"), QStringLiteral("Přepsat zjištěnou hodnotu"));
     acIspSmazat = vytvor_akci(this, QStringLiteral("acIspSmazat"), QStringLiteral("Smazat celé ISP"));
+    QAction* acDalsiChyba = vytvor_akci(this, nazev_dalsi_chyby, QStringLiteral("Další chyba"));
+
+    // Counts the values of the current element; nacti_hodnoty keeps it up to date.
+    auto* souhrn = new QLabel(this);
+    souhrn->setObjectName(nazev_souhrnu);
 
     qrPrvky = new QStandardItemModel(0, 3, this);
     qrPrvky->setHorizontalHeaderLabels({QStringLiteral("Prvek"), QStringLiteral("Název"), QStringLiteral("Zdroj")});
@@ -247,6 +290,31 @@
     connect(acUlozit, &QAction::triggered, this, &TForm94::uloz_xml);
     connect(acKontrola, &QAction::triggered, this, &TForm94::zkontroluj);
     connect(acIspSmazat, &QAction::triggered, this, &TForm94::smaz);
+    connect(acDalsiChyba, &QAction::triggered, this, [this] {
+        const QModelIndex prvek = grPrvky->currentIndex();
+        if (!prvek.isValid())
+            return;
+        // The rows below the current one come first. With no current row the search starts at
+        // row 0, because the row of an invalid index is -1.
+        int radek = radek_chyby(qrHodnoty, grHodnoty->currentIndex().row() + 1);
+        if (radek < 0) {
+            const auto dalsi = prvek_s_chybou(dm().dbData(), pololeti_, qrPrvky, prvek.row());
+            if (!dalsi)
+                return hlaseni(dalsi.chyba());
+            if (*dalsi < 0)
+                return hlaseni(
+                    QStringLiteral("ISP za %1. pololetí neobsahuje žádnou chybnou hodnotu.").arg(pololeti_));
+            // Choosing another element reloads the values grid, which is then searched from its
+            // first row.
+            grPrvky->setCurrentIndex(qrPrvky->index(*dalsi, 0));
+            radek = radek_chyby(qrHodnoty, 0);
+        }
+        if (radek < 0)
+            return;
+        grHodnoty->setCurrentIndex(qrHodnoty->index(radek, 0));
+        // The row may have been current already, and then the view does not scroll by itself.
+        grHodnoty->scrollTo(qrHodnoty->index(radek, 0));
+    });
     connect(kontrola, &KontrolaIsp::dokoncena, this, [this](const QString& soubor) {
         // The dialog may be the one whose cancel ended the check.
         prubeh_->deleteLater();
@@ -290,7 +358,17 @@
     tlacitka->addStretch();
     auto* delic = new QSplitter(this);
     delic->addWidget(grPrvky);
-    delic->addWidget(grHodnoty);
+    // The right side holds the values grid and, under it, its summary and the step to the next
+    // failed value.
+    auto* prava_strana = new QWidget(this);
+    auto* pod_hodnotami = new QHBoxLayout;
+    pod_hodnotami->addWidget(souhrn, 1);
+    pod_hodnotami->addWidget(tlacitko_akce(acDalsiChyba, this, QSize(110, 30)));
+    auto* vpravo = new QVBoxLayout(prava_strana);
+    vpravo->setContentsMargins(0, 0, 0, 0);
+    vpravo->addWidget(grHodnoty, 1);
+    vpravo->addLayout(pod_hodnotami);
+    delic->addWidget(prava_strana);
     auto* rozlozeni = new QVBoxLayout(this);
     rozlozeni->addLayout(tlacitka);
     rozlozeni->addWidget(lbZprava);
@@ -384,7 +462,9 @@
 {
     acIspVytvorit->setVisible(!vytvoreno);
     // acPrepocitatPrvek is in neither list, so its visibility is left as it is.
-    for (QAction* a : {acIspSmazat, acKontrola, acUlozit, acPrepocitat, acOpravitZdroj, acOpravitHodnotu})
+    auto* acDalsiChyba = findChild<QAction*>(nazev_dalsi_chyby);
+    for (QAction* a : {acIspSmazat, acKontrola, acUlozit, acPrepocitat, acOpravitZdroj, acOpravitHodnotu,
+                       acDalsiChyba})
         a->setVisible(vytvoreno);
 }
 
@@ -429,22 +509,47 @@
                                           QStringLiteral("Zjištěno"), QStringLiteral("Ruční vstup")});
     const QSignalBlocker ticho(grHodnoty->selectionModel());
     qrHodnoty->removeRows(0, qrHodnoty->rowCount());
+    // Cleared with the rows, so it stays empty when no values are loaded.
+    auto* souhrn = findChild<QLabel*>(nazev_souhrnu);
+    souhrn->clear();
     if (!i.isValid())
         return;
     const auto hodnoty = hodnoty_prvku_isp(dm().dbData(), pololeti_, aktualni_prvek());
     if (!hodnoty)
         hlaseni(hodnoty.chyba());
     int radek = 0;
+    int rucnich = 0;
+    int chybnych = 0;
     for (const HodnotaIsp& h : hodnoty.nebo({})) {
-        qrHodnoty->appendRow({bunka(h.h1, h.id), bunka(h.h2), bunka(h.zjisteno), bunka(h.hodnota)});
+        QStandardItem* zjisteno = bunka(h.zjisteno);
+        QStandardItem* rucne = bunka(h.hodnota);
+        if (je_chybna(h.zjisteno, h.hodnota)) {
+            ++chybnych;
+            zjisteno->setForeground(QBrush(Qt::red));
+            zjisteno->setToolTip(
+                QStringLiteral("Hodnotu se nepodařilo vyhodnotit. Opravte zdroj dat, nebo ji zadejte ručně."));
+        } else if (!h.hodnota.isEmpty()) {
+            // The hand value applies, so it is bold and the evaluated one beside it is grey.
+            ++rucnich;
+            QFont pismo;
+            pismo.setBold(true);
+            rucne->setFont(pismo);
+            zjisteno->setForeground(QBrush(Qt::gray));
+        }
+        qrHodnoty->appendRow({bunka(h.h1, h.id), bunka(h.h2), zjisteno, rucne});
         // The row of the remembered worker number becomes current; if several match, the last one
         // wins, and with no match row 0 is used. For example, with cislo_ 15 and first cells "3",
         // "15", "22", row 1 is selected.
         if (h.h1 == QString::number(cislo_))
             radek = qrHodnoty->rowCount() - 1;
     }
-    if (qrHodnoty->rowCount() > 0)
-        grHodnoty->setCurrentIndex(qrHodnoty->index(radek, 0));
+    if (qrHodnoty->rowCount() == 0)
+        return;
+    grHodnoty->setCurrentIndex(qrHodnoty->index(radek, 0));
+    souhrn->setText(QStringLiteral("Hodnot: %1, zadáno ručně: %2, chybných: %3")
+                        .arg(qrHodnoty->rowCount())
+                        .arg(rucnich)
+                        .arg(chybnych));
 }
 
 void TForm94::vytvor()
